auto-eq takes exactly one output channel, so giving a matching pair the same curve from one measurement means running the command once per channel. Each run reads the files and opens the processor or preset again. Let the CHANNEL argument also take a comma-separated list such as FL,FR, fitted and reported in the order given, with a repeated channel handled once. If any item names no channel, refuse the whole argument. The usage line should show the new form. Output for one channel must stay as it is; with --json, several channels print as an array of those objects.

Today RunAutoEq passes the whole second positional to ParseChannel and gets back at most one index. Everything after that is built around this one value. It goes into request.channel, PlanAutoEq is called with it once, and the single plan is applied and reported. Nothing on this path can represent two channels, so a user who wants the front pair on one curve has to run the command twice.

Two runs cost more than typing. RunOnTuning connects, does the work, waits until everything is sent and disconnects, or reads and writes back a preset file when --file is given. Two runs therefore mean two connections or two rewrites of the file. If the second run fails, the pair is left with one side fitted and the other not. One run that covers both sides needs a single connection and yields a single report.

The form I choose is a list inside the existing argument, FL,FR. The command requires exactly two positionals, so allowing more would loosen that check and make a stray extra word look like a channel. A repeatable option would leave the positional channel with an unclear role. A comma cannot clash with the accepted spellings, because ParseChannel takes only 1..6 or names such as FL and Center, and none of them contains one.

ParseChannels cuts the text at each comma and gives every item to ParseChannel, so letter case and numbers keep working as they do for a single channel. Take FL,FR as input. Under the present lines ParseChannel sees the five characters FL,FR, returns nothing, and the command ends in ChannelUsageError echoing FL,FR. Under the new lines the items FL and FR give the indexes 0 and 1, and both channels are planned in that order.

The other interesting input is FL,1,FR. The items FL and 1 both name index 0, so the list becomes 0 and 1 rather than 0, 0 and 1. Fitting the same channel twice would produce the same bands, print its block twice and apply it a second time for nothing. I drop the repeat silently instead of refusing it, because the user's intent is clear and a refusal would need an error text of its own.

An item that names no channel makes the whole argument fail, and that includes the empty item at the end of FL, with its trailing comma. I do not fit the valid items and skip the rest, because a typo would then leave one speaker untouched while the command looks successful. The error still echoes the full argument. That is more useful than echoing an empty string, and for a single wrong name it is exactly what is echoed now.

The order of work inside the callback matters. The present code takes the snapshot, plans and then applies. With several channels I take one snapshot, fit every plan against it, and only then apply them. Interleaving planning and applying would let a later fit see the session after an earlier write. Planning first means the dry run and the real run compute from the same state, so the dry run shows the bands that the real run writes.

Linked channels deserve a check here. If the session copies bands between linked channels, applying FL probably also writes FR, and the FR plan then overwrites that copy. In a list the last plan applied would win on both sides, which is also what two separate runs would do. PlanAutoEq works from the channel's crossovers as the snapshot holds them, and I do not expect writing bands to change those.

AutoEqPlan already carries its channel next to its result, and ApplyAutoEq depends on that. Because of this the report functions can take the plan instead of a separate result and channel pair, and no call can combine one channel's name with another channel's figures. Inside the per-channel functions I bind result to plan.result, so the lines that format the figures and the bands stay as they are.

The text report needs no new separator or heading. The function that writes it already starts from the channel's name, and a block per channel can simply follow the previous one. I therefore keep a function that writes one plan and add a small one that joins the blocks. For one channel the joined text is that single block, unchanged, which matters to anybody who compares the output in a script.

JSON needs a decision about its shape. Printing an array in every case would be uniform, but it would break each script that reads channel or bands from the top-level object today. So one plan prints as the bare object and several print as an array of the same objects. The shape follows the number of distinct channels, which means FL,1 yields an object. The function that builds the object now returns the cJSON node, and serialising happens once, at the outer level, where PrintAndDelete also frees the array with its items.

AutoEqRequest has room for one channel only, and it belongs to code that the window shares, so I leave its declaration alone. I set request.channel to the first item. By their description, the request check covers the fit limits and smoothing, and the input reader covers the files, so neither should care which channel is named. The loop passes each channel to PlanAutoEq explicitly and never reads it back from the request.

The usage line has to show the list, or nobody would find it. Its English text is also the key of the translation catalogue, so the Chinese entry probably has to be renewed separately, and until then that one line may appear in English. I keep the change to this single text and add no other translatable strings, which is another reason to reuse ChannelUsageError as it stands.

Tests should pin the compatible side first: FL alone gives the same text and the same JSON object as before. Then FL,FR with --json should give an array of two objects whose channel values are FL and FR in that order, and FR,FL should reverse them. FL,1 should give one object, while FL,XX and a trailing comma should return kUsage without changing anything. A dry run and a real run on copies of the same preset should list identical bands, and after the real run both channels should hold them.

@@ -1,11 +1,18 @@
 /*
- * Implements the auto-eq command. It parses the measurement file, channel and fit options into an
+ * Implements the auto-eq command. It parses the measurement file, channels and fit options into an
  * AutoEqRequest, checks the request, and reads the measurement and target files before RunOnTuning
- * connects. Inside RunOnTuning's callback a plan is fitted against the session's current snapshot,
- * written to the session only when apply is true, and reported as text or JSON. The text report
- * lists only bands off the flat gain code, while the JSON report lists every band.
+ * connects. Inside RunOnTuning's callback one plan per channel is fitted against the session's
+ * current snapshot. The plans are written to the session only when apply is true, and reported as
+ * text or JSON. The text report lists only bands off the flat gain code, while the JSON report
+ * lists every band.
  */
 #include "AutoEqCommand.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ChannelArgument.h"
 #include "CommandSupport.h"
@@ -42,6 +49,26 @@
     return std::make_pair(*low, *high);
 }
 
+// "FL" or "FL,FR,3": the channel indexes in the order given, a repeated channel only once.
+// Nothing when any item names no output channel; an empty item names none.
+std::optional<std::vector<int>> ParseChannels(std::string_view text) {
+    std::vector<int> channels;
+    for (;;) {
+        const auto comma = text.find(',');
+        const auto channel = ParseChannel(text.substr(0, comma));
+        if (!channel) {
+            return std::nullopt;
+        }
+        if (std::find(channels.begin(), channels.end(), *channel) == channels.end()) {
+            channels.push_back(*channel);
+        }
+        if (comma == std::string_view::npos) {
+            return channels;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // Before and after values are shown side by side, each with two decimals.
 UiText ErrorsText(const AutoEqResult& result) {
     return Tr("CommandLine", "RMS %1 -> %2 dB, largest %3 -> %4 dB")
@@ -51,9 +78,11 @@
         .Arg(detail::FixedText(result.after.largestDb, 2));
 }
 
-std::string TextReport(const AutoEqResult& result, int channel, const Target& target,
-                       const AutoEqOptions& fit, bool applied, UiLanguage language) {
-    const std::string name = ChannelArgumentName(channel);
+// The text block of one channel's plan.
+std::string PlanText(const AutoEqPlan& plan, const Target& target, const AutoEqOptions& fit,
+                     bool applied, UiLanguage language) {
+    const AutoEqResult& result = plan.result;
+    const std::string name = ChannelArgumentName(plan.channel);
     const std::string range =
         detail::FixedText(fit.lowHz, 0) + "-" + detail::FixedText(fit.highHz, 0);
     // The headline differs only in "applied" versus "planned (dry run)"; both report bandsUsed as
@@ -91,10 +120,12 @@
     return object;
 }
 
-std::string JsonReport(const AutoEqResult& result, int channel, const Target& target,
-                       const AutoEqOptions& fit, bool applied, bool dryRun) {
+// The JSON object of one channel's plan; the caller owns it.
+cJSON* PlanJson(const AutoEqPlan& plan, const Target& target, const AutoEqOptions& fit,
+                bool applied, bool dryRun) {
+    const AutoEqResult& result = plan.result;
     cJSON* root = cJSON_CreateObject();
-    cJSON_AddStringToObject(root, "channel", ChannelArgumentName(channel).c_str());
+    cJSON_AddStringToObject(root, "channel", ChannelArgumentName(plan.channel).c_str());
     cJSON_AddStringToObject(root, "target", target.name.c_str());
     const double range[] = {fit.lowHz, fit.highHz};
     cJSON_AddItemToObject(root, "range_hz", cJSON_CreateDoubleArray(range, 2));
@@ -110,7 +141,31 @@
     for (const auto& band : result.bands) {
         cJSON_AddItemToArray(bands, BandSettingJson(band));
     }
-    return PrintAndDelete(root) + "\n";
+    return root;
+}
+
+// One block per channel, in the order of the command line.
+std::string TextReport(const std::vector<AutoEqPlan>& plans, const Target& target,
+                       const AutoEqOptions& fit, bool applied, UiLanguage language) {
+    std::string report;
+    for (const auto& plan : plans) {
+        report += PlanText(plan, target, fit, applied, language);
+    }
+    return report;
+}
+
+// A single channel prints as its object, several as an array of such objects in the order of the
+// command line.
+std::string JsonReport(const std::vector<AutoEqPlan>& plans, const Target& target,
+                       const AutoEqOptions& fit, bool applied, bool dryRun) {
+    if (plans.size() == 1) {
+        return PrintAndDelete(PlanJson(plans.front(), target, fit, applied, dryRun)) + "\n";
+    }
+    cJSON* list = cJSON_CreateArray();
+    for (const auto& plan : plans) {
+        cJSON_AddItemToArray(list, PlanJson(plan, target, fit, applied, dryRun));
+    }
+    return PrintAndDelete(list) + "\n";
 }
 
 }  // namespace
@@ -120,19 +175,20 @@
         ParseTuningArguments(options.args, {"--target", "--max-boost", "--range", "--smooth"}, {});
     const UiText usage =
         Tr("CommandLine",
-           "usage: auto-eq MEASUREMENT CHANNEL [--target flat|house|FILE] [--max-boost DB] "
-           "[--range LOW-HIGH] [--smooth N] [--dry-run] [--file PRESET]");
-    // Exactly two positionals are required, in the order measurement file, then channel.
+           "usage: auto-eq MEASUREMENT CHANNEL[,CHANNEL...] [--target flat|house|FILE] "
+           "[--max-boost DB] [--range LOW-HIGH] [--smooth N] [--dry-run] [--file PRESET]");
+    // Exactly two positionals are required, in the order measurement file, then channel list.
     if (!arguments.error.empty() || arguments.positional.size() != 2) {
         return UsageError(device, usage, arguments.error);
     }
-    const auto channel = ParseChannel(arguments.positional[1]);
-    if (!channel) {
+    const auto channels = ParseChannels(arguments.positional[1]);
+    if (!channels) {
         return ChannelUsageError(device, arguments.positional[1]);
     }
     AutoEqRequest request;
     request.measurementFile = arguments.positional[0];
-    request.channel = *channel;
+    // The request holds one channel; the plans below are made for each channel of the list.
+    request.channel = channels->front();
     AutoEqOptions& fit = request.fit;
     // Each option overrides its default in fit only when given; a value that fails to parse is
     // refused with the value echoed.
@@ -179,15 +235,22 @@
     const bool json = options.json;
     return RunOnTuning(
         device, arguments, [&](TuningSession& session, bool apply, std::string& report) {
-            // The fit uses the session's snapshot taken inside the callback, so it sees the
-            // settings of the tuning actually being edited.
-            const AutoEqPlan plan = PlanAutoEq(session.Snapshot(), *channel, inputs, fit);
+            // The fits use the session's snapshot taken inside the callback, so they see the
+            // settings of the tuning actually being edited. All plans are made before the first
+            // is applied, so a dry run reports the same bands as the run that writes them.
+            const TuningSnapshot snapshot = session.Snapshot();
+            std::vector<AutoEqPlan> plans;
+            plans.reserve(channels->size());
+            for (const int channel : *channels) {
+                plans.push_back(PlanAutoEq(snapshot, channel, inputs, fit));
+            }
             if (apply) {
-                ApplyAutoEq(session, plan);
+                for (const auto& plan : plans) {
+                    ApplyAutoEq(session, plan);
+                }
             }
-            report = json
-                         ? JsonReport(plan.result, *channel, target, fit, apply, !apply)
-                         : TextReport(plan.result, *channel, target, fit, apply, device.language());
+            report = json ? JsonReport(plans, target, fit, apply, !apply)
+                          : TextReport(plans, target, fit, apply, device.language());
             return kDone;
         });
 }
